The high-density drawing tests work almost entirely at two device pixels per game pixel. Code that simply doubles, or that only works when one scale is a multiple of the other, would pass them, although a surface may hold any whole number of device pixels per game pixel. We want the bitmap, copy, rescale and window drawing checks to hold at three device pixels as well as two, and loading, copying and rescaling to be checked between those two densities. A failure should show which scale it happened at. The existing checks at two must all stay.

The tests build their surfaces with `kScale`, which is fixed at 2. Loading, copying, rescaling and the whole `DrawingScaleTest` fixture use that one value. The only place that goes further is the end of the frozen picture test, which calls `draw.Rescale(3)` and looks at the repainted window. Everything before that point says something about doubling and nothing about other factors.

That is a weak spot, because `Surface::scale` is documented as "1 or more" and 2 is the most forgiving value it can have after 1. An operation with a hard-wired factor of 2 somewhere gives correct results in these tests. So does an operation that handles a ratio only when one scale divides the other, because the only pair the copy check mixes is 1 and 2.

The missing file check shows how little the present numbers say. `LoadSurface` is asked for 30 x 10 game pixels and the expected image is `QSize(60, 20)`. A loader that always doubled would satisfy that. At three device pixels the right answer is 90 x 30, and the doubling loader would still give 60 x 20 and fail. Writing the expectation as `QSize(30 * scale, 10 * scale)` covers both values.

The simplest remedy would be to change `kScale` to 3, but that gives up the checks at 2, which is the common high-density case. Copying the tests for a second constant would double the code and let the copies drift apart. A loop over scales inside each test body would work, but a fatal assertion at the first scale would hide the second, and each message would have to carry the scale by hand.

GoogleTest's value-parameterised tests fit better. Each body runs once per scale as a test of its own, and `PrintToStringParamName` puts the number in the test's name, so a failure at three reads as such without extra text. `SurfaceScaleTest` needs no state and is an empty class over `TestWithParam<int>`. `DrawingScaleTest` changes its base class and keeps its shape.

I choose 2 and 3 as the scales. Three is the smallest odd factor above 1, it is no multiple of 2, and the window test already asks the drawing for it, so nothing new is demanded of the program's range. Larger values would mostly add image size: the 400 x 400 window is already 1200 x 1200 device pixels at three.

`kScale` itself stays at 2 for the glyph test. That test compares rendered text at two densities within small tolerances, and how glyph outlines and advances round at another density depends on the font, so I do not want to stretch those tolerances on a guess. The comment above the constant says why it remains, so nobody takes it for a leftover. Text is still exercised at three through the score and bonus fields, where the check is only that some blocks hold more than one colour.

Having two densities in the list opens a case the present tests do not touch: going directly from one to the other. The copy check takes a scale 1 source onto a scale 2 target. I move it into its own test and let the source be held at 1, 2 and 3, so a run at scale 2 also reduces from 3 and a run at scale 3 also enlarges from 2. The expected picture is the same in every case: `Enlarged` of the copied part at the target's scale.

It is worth checking that exact blocks are a fair demand when the ratio is 3 to 2. Going from 2 to 3, the three device pixels of the first target block have their centres at 1/3, 1 and 5/3 in source device pixels. The first source block spans 0 to 2, so each sample lies inside it, and even the one on the boundary between source pixels 0 and 1 finds the same colour on both sides. From 3 to 2 the centres fall at 0.75 and 2.25, inside the first block of 0 to 3. Nearest-neighbour sampling, which the surface header promises, therefore gives whole blocks both ways.

The same argument covers `Rescale` and loading. The rescale test goes from 1 to the tested scale and back to 1, and in between it now visits each listed scale and returns, checking the picture after every step. For loading, I save the boxes enlarged for each listed scale and load them at the tested one. At scale 3, the file drawn for 2 is 80 x 240 pixels and has to become 120 x 360 in clean blocks. Where both scales agree, the load is a pixel for pixel one, which is also correct.

In the fixture, `scale` is a member initialised from `GetParam()`, which GoogleTest makes available while the fixture is being constructed. It is declared before the constructor, and the constructor body runs after all members are initialised, so every surface made there, `TipSaveDC` included, gets the right density. The tooltip test needs no change in its body, because `Pixel` already takes game coordinates.

The board test contains the literal factor 2 in its crop and needs it replaced. `CellLeft(2)` is 70 and `CellTop(10)` is 280, so today it compares a 40 x 40 crop at (140, 560). With the factor taken from the parameter, that stays the same at two, and at three it becomes a 60 x 60 crop at (210, 840), compared with the same sprite enlarged three times.

The frozen picture test has the same kind of literals in `frozen.copy(100, 200, 600, 400)`, which is the area (50, 100, 300, 200) times two. I write it as that area times `scale`. Its last part must move to a scale different from the starting one, otherwise the run at 3 would only return to where it began. It therefore goes to 3 from 2, exactly as now, and to 2 from 3, and the expected window size follows as 400 times the new scale.

Some checks at three rest on `BitBlt`, `Rescale` and the window's drawing doing what their headers state for any scale, and the bodies of those functions are worth reading once against that. The tooltip deserves the closest look, since its saved area has to cover every glyph pixel at the finer density too. Each existing expectation still holds its present value at scale 2, so nothing checked today is lost. The suites get new names with a scale suffix, so a test filter that spells out the old names would probably need adjusting.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Surfaces holding two device pixels per game pixel, as on a high-density
-// screen: bitmaps must come out as exact 2 x 2 blocks of what scale 1 draws,
-// text must be rendered at the device resolution in the same place.
+// Surfaces holding several device pixels per game pixel, as on a high-density
+// screen: bitmaps must come out as exact scale x scale blocks of what scale 1
+// draws, text must be rendered at the device resolution in the same place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +15,12 @@
 namespace quorvale::test {
 namespace {
 
+// The scale of the glyph test: its tolerances for rounded outlines and
+// advances are set for this one.
 constexpr int kScale = 2;
+// The scales of all the other tests. Neither is a multiple of the other, so
+// code that merely doubles, or that needs a whole ratio, shows.
+constexpr int kScales[] = {2, 3};
 
 Surface FromImage(const QImage& img, int scale) {
   Surface s{img, {}};
@@ -23,34 +28,49 @@
   return s;
 }
 
-TEST(SurfaceScale, LoadedBitmapsAreEnlargedBlockForBlock) {
+// The surface operations, at each of kScales.
+class SurfaceScaleTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Scales, SurfaceScaleTest, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SurfaceScaleTest, LoadedBitmapsAreEnlargedBlockForBlock) {
+  const int scale = GetParam();
   QTemporaryDir dir;
   WriteImages(dir.path());
   const QString boxes = dir.path() + "/images/boxes.bmp";
   Surface s;
-  ASSERT_TRUE(LoadSurface(s, boxes, kBoxesWidth, kBoxesHeight, kScale));
+  ASSERT_TRUE(LoadSurface(s, boxes, kBoxesWidth, kBoxesHeight, scale));
   EXPECT_EQ(QSize(s.width(), s.height()), QSize(kBoxesWidth, kBoxesHeight));
-  EXPECT_EQ(s.image, Enlarged(MakeBoxes(), kScale));
+  EXPECT_EQ(s.image, Enlarged(MakeBoxes(), scale));
   EXPECT_EQ(s.Pixel(25, 45), SpriteSelected(2));
 
   // A file drawn for the device size is taken pixel for pixel.
   const QString fine = dir.path() + "/fine.png";
-  QImage detailed(kBoxesWidth * kScale, kBoxesHeight * kScale, QImage::Format_RGB32);
+  QImage detailed(kBoxesWidth * scale, kBoxesHeight * scale, QImage::Format_RGB32);
   for (int y = 0; y < detailed.height(); ++y)
     for (int x = 0; x < detailed.width(); ++x) detailed.setPixel(x, y, qRgb(x, y % 256, 7));
   ASSERT_TRUE(detailed.save(fine));
-  ASSERT_TRUE(LoadSurface(s, fine, kBoxesWidth, kBoxesHeight, kScale));
+  ASSERT_TRUE(LoadSurface(s, fine, kBoxesWidth, kBoxesHeight, scale));
   EXPECT_EQ(s.image, detailed);
 
+  // Blocks drawn for another density come out as whole blocks of this one.
+  for (int drawnFor : kScales) {
+    const QString file = dir.path() + QStringLiteral("/drawn%1.png").arg(drawnFor);
+    ASSERT_TRUE(Enlarged(MakeBoxes(), drawnFor).save(file));
+    ASSERT_TRUE(LoadSurface(s, file, kBoxesWidth, kBoxesHeight, scale));
+    EXPECT_EQ(s.image, Enlarged(MakeBoxes(), scale)) << "drawn for scale " << drawnFor;
+  }
+
   // A missing file leaves a black surface of the full device size.
-  EXPECT_FALSE(LoadSurface(s, dir.path() + "/none.bmp", 30, 10, kScale));
-  EXPECT_EQ(s.image.size(), QSize(60, 20));
+  EXPECT_FALSE(LoadSurface(s, dir.path() + "/none.bmp", 30, 10, scale));
+  EXPECT_EQ(s.image.size(), QSize(30 * scale, 10 * scale));
   EXPECT_EQ(s.Pixel(29, 9), qRgb(0, 0, 0));
 }
 
-// Each drawing operation, run on a picture at scale 1 and at scale 2: the
-// second must be the first enlarged, clipping at the edges included.
-TEST(SurfaceScale, CopiesAndRectanglesAreTheScaleOnePictureEnlarged) {
+// Each drawing operation, run on a picture at scale 1 and at the finer scale:
+// the second must be the first enlarged, clipping at the edges included.
+TEST_P(SurfaceScaleTest, CopiesAndRectanglesAreTheScaleOnePictureEnlarged) {
+  const int scale = GetParam();
   using Step = std::function<void(Surface & window, const Surface& skin, const Surface& boxes)>;
   struct Case {
     const char* name;
@@ -78,28 +98,44 @@
   };
   for (const Case& c : cases) {
     Surface one = MakeSurface(400, 400, QColor(9, 9, 9));
-    Surface two = MakeSurface(400, 400, QColor(9, 9, 9), kScale);
+    Surface fine = MakeSurface(400, 400, QColor(9, 9, 9), scale);
     BitBlt(one, 0, 0, 400, 400, FromImage(MakeSkin(), 1), 0, 0);
-    BitBlt(two, 0, 0, 400, 400, FromImage(MakeSkin(), kScale), 0, 0);
+    BitBlt(fine, 0, 0, 400, 400, FromImage(MakeSkin(), scale), 0, 0);
     one.TakeDamage();
-    two.TakeDamage();
+    fine.TakeDamage();
     c.step(one, FromImage(MakeSkin(), 1), FromImage(MakeBoxes(), 1));
-    c.step(two, FromImage(MakeSkin(), kScale), FromImage(MakeBoxes(), kScale));
-    EXPECT_EQ(two.image, Enlarged(one.image, kScale)) << c.name;
-    EXPECT_EQ(two.damage, one.damage) << c.name;  // in game pixels either way
-  }
-
-  // Surfaces of different scales meet nearest-neighbour: still exact blocks.
-  Surface two = MakeSurface(40, 40, QColor(0, 0, 0), kScale);
-  BitBlt(two, 0, 0, 40, 40, FromImage(MakeBoxes(), 1), 0, 40);
-  EXPECT_EQ(two.image, Enlarged(MakeBoxes().copy(0, 40, 40, 40), kScale));
-}
-
-TEST(SurfaceScale, RescaleKeepsThePictureBothWays) {
+    c.step(fine, FromImage(MakeSkin(), scale), FromImage(MakeBoxes(), scale));
+    EXPECT_EQ(fine.image, Enlarged(one.image, scale)) << c.name;
+    EXPECT_EQ(fine.damage, one.damage) << c.name;  // in game pixels either way
+  }
+}
+
+// Surfaces of different scales meet nearest-neighbour: still exact blocks,
+// whichever of the two is the finer.
+TEST_P(SurfaceScaleTest, CopiesBetweenScalesAreStillExactBlocks) {
+  const int scale = GetParam();
+  const QImage part = MakeBoxes().copy(0, 40, 40, 40);
+  for (int from : {1, 2, 3}) {
+    Surface target = MakeSurface(40, 40, QColor(0, 0, 0), scale);
+    BitBlt(target, 0, 0, 40, 40, FromImage(MakeBoxes(), from), 0, 40);
+    EXPECT_EQ(target.image, Enlarged(part, scale)) << "from scale " << from;
+  }
+}
+
+TEST_P(SurfaceScaleTest, RescaleKeepsThePictureBothWays) {
+  const int scale = GetParam();
   Surface s = FromImage(MakeSkin(), 1);
-  Rescale(s, kScale);
-  EXPECT_EQ(s.image, Enlarged(MakeSkin(), kScale));
+  Rescale(s, scale);
+  EXPECT_EQ(s.image, Enlarged(MakeSkin(), scale));
   EXPECT_EQ(s.width(), 400);
+  // Straight to each fine scale and back, without passing through scale 1.
+  for (int other : kScales) {
+    Rescale(s, other);
+    EXPECT_EQ(s.image, Enlarged(MakeSkin(), other)) << "to scale " << other;
+    EXPECT_EQ(s.width(), 400) << "to scale " << other;
+    Rescale(s, scale);
+    EXPECT_EQ(s.image, Enlarged(MakeSkin(), scale)) << "back from scale " << other;
+  }
   Rescale(s, 1);
   EXPECT_EQ(s.image, MakeSkin());
 }
@@ -140,19 +176,21 @@
   EXPECT_TRUE(QRect(clip.topLeft() * kScale, clip.size() * kScale).contains(kept));
 }
 
-// The window's drawing with every surface at scale 2, as FormCreate makes them
-// on a high-density screen.
-class DrawingScaleTest : public ::testing::Test {
+// The window's drawing with every surface at one of kScales, as FormCreate
+// makes them on a high-density screen.
+class DrawingScaleTest : public ::testing::TestWithParam<int> {
  protected:
+  const int scale = GetParam();  // device pixels per game pixel of every surface
+
   DrawingScaleTest() {
-    draw.SkinDC = FromImage(MakeSkin(), kScale);
-    draw.BoxesDC = FromImage(MakeBoxes(), kScale);
-    draw.SplashDC = FromImage(MakeSplash(), kScale);
-    draw.WindowDC = MakeSurface(400, 400, QColor(0, 0, 0), kScale);
-    draw.BackBufferDC = MakeSurface(400, 400, QColor(0, 0, 0), kScale);
+    draw.SkinDC = FromImage(MakeSkin(), scale);
+    draw.BoxesDC = FromImage(MakeBoxes(), scale);
+    draw.SplashDC = FromImage(MakeSplash(), scale);
+    draw.WindowDC = MakeSurface(400, 400, QColor(0, 0, 0), scale);
+    draw.BackBufferDC = MakeSurface(400, 400, QColor(0, 0, 0), scale);
     draw.SetFont(QApplication::font());
     draw.TipSaveDC =
-        MakeSurface(draw.TipSaveWidth(), draw.TipSaveHeight(), QColor(0, 0, 0), kScale);
+        MakeSurface(draw.TipSaveWidth(), draw.TipSaveHeight(), QColor(0, 0, 0), scale);
     scene.SplashShown = false;
     Play(0);
   }
@@ -172,19 +210,23 @@
   Drawing draw{game, scene};
 };
 
-TEST_F(DrawingScaleTest, BoardIsBlocksAndNumbersAreFine) {
+INSTANTIATE_TEST_SUITE_P(Scales, DrawingScaleTest, ::testing::ValuesIn(kScales),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DrawingScaleTest, BoardIsBlocksAndNumbersAreFine) {
   Play(-4321);
   scene.Bonus = 21904;
   draw.RepaintAll();
   const QRect well(kSplashLeft, kSplashTop, kSplashWidth, kSplashHeight);
-  EXPECT_EQ(MixedBlocks(draw.WindowDC.image, well, kScale), 0);
-  EXPECT_EQ(draw.WindowDC.image.copy(2 * CellLeft(2), 2 * CellTop(10), 40, 40),
-            Enlarged(MakeBoxes().copy(0, 4 * kCell, kCell, kCell), kScale));
+  EXPECT_EQ(MixedBlocks(draw.WindowDC.image, well, scale), 0);
+  EXPECT_EQ(draw.WindowDC.image.copy(scale * CellLeft(2), scale * CellTop(10), scale * kCell,
+                                     scale * kCell),
+            Enlarged(MakeBoxes().copy(0, 4 * kCell, kCell, kCell), scale));
   for (int left : {kScoreLeft, kBonusLeft})
-    EXPECT_GT(MixedBlocks(draw.WindowDC.image, QRect(left, kFieldTop, 44, 17), kScale), 0) << left;
-}
-
-TEST_F(DrawingScaleTest, TooltipHideRestoresEveryDevicePixel) {
+    EXPECT_GT(MixedBlocks(draw.WindowDC.image, QRect(left, kFieldTop, 44, 17), scale), 0) << left;
+}
+
+TEST_P(DrawingScaleTest, TooltipHideRestoresEveryDevicePixel) {
   draw.RepaintAll();
   const QImage before = draw.WindowDC.image.copy();
   scene.Bonus = 21904;
@@ -196,7 +238,7 @@
   EXPECT_EQ(draw.WindowDC.image, before);
 }
 
-TEST_F(DrawingScaleTest, MovingToAnotherScaleKeepsTheFrozenPicture) {
+TEST_P(DrawingScaleTest, MovingToAnotherScaleKeepsTheFrozenPicture) {
   Play(17);
   draw.RepaintAll();
   draw.FreezeScreen();
@@ -204,13 +246,15 @@
   draw.Rescale(1);
   draw.RepaintAll();
   // The bitmaps of the frozen picture survive block for block.
-  EXPECT_EQ(Enlarged(draw.WindowDC.image.copy(50, 100, 300, 200), kScale),
-            frozen.copy(100, 200, 600, 400));
-  draw.Rescale(3);
+  EXPECT_EQ(Enlarged(draw.WindowDC.image.copy(50, 100, 300, 200), scale),
+            frozen.copy(50 * scale, 100 * scale, 300 * scale, 200 * scale));
+  // On to a fine scale other than the one the picture was drawn at.
+  const int other = scale == 3 ? 2 : 3;
+  draw.Rescale(other);
   draw.ThawScreen();
   draw.RepaintAll();
-  EXPECT_EQ(draw.WindowDC.image.size(), QSize(1200, 1200));
-  EXPECT_EQ(MixedBlocks(draw.WindowDC.image, QRect(50, 100, 300, 200), 3), 0);
+  EXPECT_EQ(draw.WindowDC.image.size(), QSize(400 * other, 400 * other));
+  EXPECT_EQ(MixedBlocks(draw.WindowDC.image, QRect(50, 100, 300, 200), other), 0);
   EXPECT_EQ(draw.WindowDC.Pixel(CellLeft(4) + 3, CellTop(1) + 3), SpriteNormal(3));
 }
 
